When a signing action has to show a message, such as a missing installation record, the box should belong to the Explorer window the user clicked in. Today that works only if the command's site answers for a window directly. A site that leads to the Explorer window through its services, or through a site of its own, leaves the message without an owner, so it can end up behind Explorer and be missed. Such sites should yield their window too. A site that gives a window directly must keep giving the same one, and a site that leads to no window must still let the action run.

The value at stake is the HWND that OwnerWindow returns. StartApplication takes it as the owner of its message boxes: one for a missing installation record, and one for a selection that does not fit into a command line. Both report that nothing was started, so the user needs to see them. With a null owner the box is an independent top-level window. It does not disable the Explorer window, and it can sit behind it.

At present OwnerWindow makes a single attempt. If there is a site, it asks the site for IOleWindow and calls GetWindow on the result. If the query or the call fails, the owner stays null or is set back to null. The comment there says so plainly: a site without IOleWindow leaves the program without an owner window. That is safe, but it gives up early, because IOleWindow is only one of the ways in which a shell site leads to a window.

The usual alternative is IServiceProvider. A site that is not a window itself often passes service requests on to its host, and the host's shell browser is available under SID_STopLevelBrowser or under IID_IShellBrowser used as the service id. IShellBrowser derives from IOleWindow, so once I have the browser, the same GetWindow call applies. Explorer's sites for context menu commands probably differ between hosts and Windows versions, which is why I do not want to rely on one interface.

The second alternative is nesting. A site can be an object with a site of its own and expose it through IObjectWithSite. If neither the site nor its services give a window, the parent site may. So the search becomes a walk: at each site I try IOleWindow, then the shell browser services, and then I move on to that site's own site.

IOleWindow has to stay first. Any site that returns a non-null window today must give the same window afterwards, and checking the direct route first guarantees that without comparing results. I also add no validation such as IsWindow on the handle, because that would change what a directly answering site yields, and nothing in the present code calls for it.

Two inputs show the difference. Take a site that refuses IOleWindow but implements IServiceProvider, and whose top-level browser returns the window 0x000204B6. The present lines fail at the QueryInterface call and return null. The new lines get a null from WindowOf, go on to BrowserWindow, receive the IShellBrowser and return 0x000204B6. For a site whose IOleWindow gives 0x00010A2C, both versions return 0x00010A2C, and the new one asks for no service at all.

There is a small case inside the direct route. GetWindow can succeed and still store a null handle. The present code returns that null as the answer. In the new code WindowOf returns the same null, but SiteWindow treats it as no window and tries the services. I think that is right, since a null handle is of no use as an owner however it was obtained.

A walk over objects from another module needs an end. Two sites that name each other as their site would keep an unbounded loop running inside Invoke, and Explorer would hang on a click. I therefore limit the walk to eight sites, counting the command's own. Real nesting is probably much shallower, so the limit should matter only for a ring, and in that case the result is a null owner, as it is today. Detecting the ring by comparing IUnknown pointers would be more exact, but it needs a list of visited sites, which is more machinery than this fallback deserves.

Lifetime deserves attention because the search makes more calls out of the module than before. A call into a site can lead to SetSite on this same command, and SetSite releases the old site. The present code calls through the member without a reference of its own. FindOwnerWindow instead takes a ComReference by value, and OwnerWindow fills it with a fresh reference through Share, so the object being queried survives until the walk leaves it. When the walk moves to a parent, SiteOf finishes before the assignment releases the child.

SetSite already does by hand what Share does: it calls AddRef on the new site and then lets reset adopt it. I let SetSite use Share as well, so that taking a second reference to a site is written once. The order that matters is preserved. The temporary ComReference holds its AddRef before the move assignment releases the old site, so passing the current site again still cannot free it. Passing null still clears the site, because Share returns an empty reference for null.

I considered the ready-made helpers in shlwapi, which offer a window lookup and a service lookup on an IUnknown. They would shorten the code, but they could add an import library to the extension, and whether the build links it already still has to be checked. Their search order is also not under my control. The declarations I still need are in servprov.h and shlguid.h, and the rest is a few short functions in the unnamed namespace. Falling back to the foreground window would be simpler still, but it could attach the box to a program unrelated to the click.

Nothing in the class declaration has to change. OwnerWindow keeps its signature and stays const, and Start can go on calling it as before. The helper functions allocate nothing and throw nothing themselves. Any refusal by a site becomes an empty reference or a null handle, so no failure of the search can stop an action from starting. What a site may notice is that it can now be asked for IServiceProvider and IObjectWithSite when it gives no window directly.

Inside BrowserWindow I ask for the top-level browser first, and for the nearest shell browser only if that gives nothing. The box should belong to the whole Explorer window, and the top-level service is the one meant to identify it. A host that implements only a plain shell browser, such as a file dialog might, is still covered by the second request. A provider that returns a browser without a window does not end the loop; it goes on to the next service, and after both of them the walk moves to the parent site.

Tests should use fake sites that record what they are asked. One should answer IOleWindow, and the check is that it is never asked for IServiceProvider. One should offer only services, with the browser under each of the two service ids in turn. One should offer only IObjectWithSite with a window on its parent, and a ring of two sites should come to an end. Each case should also check that the reference counts of the fakes return to their starting values. Since OwnerWindow is private, these tests probably have to go through Invoke with a selection that offers the action, so they need care not to leave a real message box open.

@@ -5,8 +5,15 @@
  * GetState and Invoke reclassify the selection from the shell item array on every call. Invoke
  * starts the application with the chosen item's flag and the selected paths. Strings go to callers
  * in CoTaskMem memory, and the objects hold the module loaded while they live.
+ *
+ * A message box shown by an action belongs to the window that the command's site leads to: the
+ * site's own window, else that of the shell browser among its services, else the same two of the
+ * site's own site, and so on outwards.
  */
 #include "Cquendra3command.h"
+
+#include <servprov.h>
+#include <shlguid.h>
 
 #include <cstring>
 #include <new>
@@ -43,6 +50,21 @@
 }
 
 MenuLanguage UserLanguage() { return MenuLanguageFor(::GetUserDefaultLangID()); }
+
+// A further reference to `object`, beside the one the caller relies on; empty for null.
+template <typename Interface>
+ComReference<Interface> Share(Interface* object) {
+  if (object != nullptr) object->AddRef();
+  return ComReference<Interface>(object);
+}
+
+// The interface `iid` of `object`, which must be the id of `Interface`; empty when refused.
+template <typename Interface>
+ComReference<Interface> InterfaceOf(IUnknown* object, REFIID iid) {
+  ComReference<Interface> found;
+  if (FAILED(object->QueryInterface(iid, found.receiveVoid()))) return {};
+  return found;
+}
 
 // The sub-commands of the root, handed out in menu order.
 class CommandEnumerator final : public IEnumExplorerCommand {
@@ -119,6 +141,62 @@
   ULONG position;
 };
 
+// How many sites the search for an owner window visits, the command's own included. Sites nest
+// only a few deep; the limit ends the search when they form a ring.
+constexpr int kLongestSiteChain = 8;
+
+// The window behind `window`, or null when there is none or it cannot be told.
+HWND WindowOf(IOleWindow* window) {
+  HWND handle = nullptr;
+  if (window == nullptr || FAILED(window->GetWindow(&handle))) return nullptr;
+  return handle;
+}
+
+// The window of the shell browser that `site` gives as a service, or null.
+HWND BrowserWindow(IUnknown* site) {
+  ComReference<IServiceProvider> services =
+      InterfaceOf<IServiceProvider>(site, IID_IServiceProvider);
+  if (!services) return nullptr;
+  // The browser of the whole Explorer window comes first. A host without one may still offer the
+  // browser nearest to the site, whose service id is that of its interface.
+  const GUID* const browserServices[] = {&SID_STopLevelBrowser, &IID_IShellBrowser};
+  for (const GUID* service : browserServices) {
+    ComReference<IShellBrowser> browser;
+    if (FAILED(services->QueryService(*service, IID_IShellBrowser, browser.receiveVoid()))) {
+      continue;
+    }
+    if (HWND window = WindowOf(browser.get())) return window;
+  }
+  return nullptr;
+}
+
+// The window that `site` itself leads to. Its own window goes before that of any service.
+HWND SiteWindow(IUnknown* site) {
+  HWND own = WindowOf(InterfaceOf<IOleWindow>(site, IID_IOleWindow).get());
+  return own != nullptr ? own : BrowserWindow(site);
+}
+
+// The site that `object` has been given in its turn; empty when it has none or takes none.
+ComReference<IUnknown> SiteOf(IUnknown* object) {
+  ComReference<IObjectWithSite> sited =
+      InterfaceOf<IObjectWithSite>(object, IID_IObjectWithSite);
+  if (!sited) return {};
+  ComReference<IUnknown> parent;
+  if (FAILED(sited->GetSite(IID_IUnknown, parent.receiveVoid()))) return {};
+  return parent;
+}
+
+// The window of the first site, from `site` outwards, that leads to one; null when none does.
+// The reference held here keeps each site alive while it is asked.
+HWND FindOwnerWindow(ComReference<IUnknown> site) {
+  for (int visited = 0; site && visited < kLongestSiteChain; ++visited) {
+    if (HWND window = SiteWindow(site.get())) return window;
+    // The parent is fetched before the assignment releases the site it came from.
+    site = SiteOf(site.get());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HRESULT Cquendra3command::Create(HINSTANCE module, REFIID iid, void** object) {
@@ -219,13 +297,10 @@
 }
 
 HWND Cquendra3command::OwnerWindow() const {
-  ComReference<IOleWindow> window;
-  HWND owner = nullptr;
-  // A site without IOleWindow, or a failed GetWindow, leaves the program without an owner window.
-  if (site && SUCCEEDED(site->QueryInterface(IID_IOleWindow, window.receiveVoid()))) {
-    if (FAILED(window->GetWindow(&owner))) owner = nullptr;
-  }
-  return owner;
+  // The search gets a reference of its own, so a SetSite that arrives during a call into the site
+  // cannot free the site being asked. Without a site, or when no site leads to a window, the
+  // program is left without an owner window.
+  return FindOwnerWindow(Share(site.get()));
 }
 
 IFACEMETHODIMP Cquendra3command::GetFlags(EXPCMDFLAGS* flags) {
@@ -253,10 +328,9 @@
 }
 
 IFACEMETHODIMP Cquendra3command::SetSite(IUnknown* newSite) {
-  // The new site is AddRef'd before reset releases the old one, so passing the current site again
-  // cannot free it.
-  if (newSite != nullptr) newSite->AddRef();
-  site.reset(newSite);
+  // The new site is AddRef'd before the assignment releases the old one, so passing the current
+  // site again cannot free it.
+  site = Share(newSite);
   return S_OK;
 }
 
